The true-peak test claims that on ordinary material the running peak matches the one full upsampling gives. However, its quiet and loud stretches play under a peak already set by a much louder click, so that peak never moves and the comparison proves nothing. The stretches should be judged against their own running peak, and the test should fail if later loud stretches stop raising it.

The last part of this test plays quiet and loud stretches through `passing` and `full` and relies on `play` to assert that `peakPassing` equals `peakFull`. Both peaks are running maxima, and nothing clears them between the first part of the test and this one. The first part starts with a click of 0.9, and `processPeak` never returns less than the largest input sample of its chunk, so both peaks are at least 0.9 before the first stretch begins. The `EXPECT_GT` just before the stretches shows that the built chunk pushes `peakFull` higher still.

The stretches are far below that. The level is 0.03 when quiet and `0.3f + 0.01f * (float) (t / 20000)` when loud. In the third stretch, where `t / 20000` is 2, the level is 0.32, and with the added tenth of noise no sample exceeds about 0.352. Even 2000 chunks of 256 samples would only reach stretch 23 as the last loud one, with a level of 0.53 and samples up to about 0.583. Points between samples can read somewhat higher, but very probably not 0.9. Today `passing` can therefore skip every one of these chunks, even wrongly, and the assertion still compares two values that were fixed earlier.

I reset both upsamplers and set both peaks to zero before the stretches. The quiet start then sets a small peak, from samples of at most about 0.033, and the loud stretch at 0.32 has to raise it. The floor given to `passing` now sits close to the material, so a chunk skipped by mistake makes the peaks differ unless another chunk hides it. Raising the levels above the click would also work, but the early stretches would still run under a peak that is not theirs, and the result would depend on how high the built chunk happens to read. Resetting the upsamplers as well as the peaks keeps the ringing of the built chunk out of the new running maximum.

The vacuous comparison can go unnoticed because nothing in this part checks that the peak moves, so I also record in `play` whether a chunk raised `peakFull`. The loop counts each loud stretch once, by the stretch its chunk ends in, and expects more than one such stretch. A single one would only show that the peak left the quiet level. I do not demand an exact number, because the noise decides how far each stretch peaks above the previous one, and the random chunk lengths decide how many stretches are played. A chunk that ends in a quiet stretch is not counted, even if the tail of a loud one raises the peak there. That can only make the count lower, never too generous.

The flag is set before `ASSERT_EQ`, since a failed assertion returns from the lambda. The material formula, the chunk lengths and the equality check keep their present meaning. The comment on the click needs to say that its peak holds only for the first part.

@@ -155,14 +155,18 @@
         passing.prepare (1, maxBlock, isa);
         full.prepare (1, maxBlock, isa);
         float peakPassing = 0.0f, peakFull = 0.0f;
+        bool raised = false; // whether the chunk played last raised the peak
         auto play = [&] (const juce::AudioBuffer<float>& chunk, int len)
         {
+            const float peakSoFar = peakFull;
             peakPassing = std::max (peakPassing, passing.processPeak (chunk.getArrayOfReadPointers(), len, peakPassing));
             peakFull = std::max (peakFull, full.processPeak (chunk.getArrayOfReadPointers(), len, 0.0f));
+            raised = peakFull > peakSoFar;
             ASSERT_EQ (peakPassing, peakFull);
         };
 
-        // A click sets the peak; silence follows (passed over).
+        // A click sets the peak for the built chunk to beat; silence follows
+        // (passed over).
         juce::AudioBuffer<float> chunk (1, maxBlock);
         chunk.clear();
         chunk.setSample (0, 0, 0.9f);
@@ -185,16 +189,35 @@
         EXPECT_LT (amplitude, 0.4f * before);
 
         // Quiet and loud stretches, the loud ones rising, in uneven chunks.
+        // They start from silence with no peak so far: the click is louder
+        // than any of them, and under its peak a chunk passed over by mistake
+        // would not show.
+        passing.reset();
+        full.reset();
+        peakPassing = peakFull = 0.0f;
+        const int stretchLength = 20000;
+        int lastRaising = -1, loudStretchesRaising = 0;
         WhiteNoise noise;
         for (int round = 0, t = 0; round < 2000; ++round)
         {
             const int len = 1 + (int) (noise.uniform() * (maxBlock - 1));
             for (int i = 0; i < len; ++i, ++t)
             {
-                const float level = (t / 20000) % 3 == 2 ? 0.3f + 0.01f * (float) (t / 20000) : 0.03f;
+                const int stretch = t / stretchLength;
+                const float level = stretch % 3 == 2 ? 0.3f + 0.01f * (float) stretch : 0.03f;
                 chunk.setSample (0, i, level * (float) std::sin (0.7 * t) + 0.1f * level * noise.next());
             }
             play (chunk, len);
-        }
-    }
-}
+
+            // Each loud stretch counts once, however many chunks raise the peak.
+            const int endsIn = (t - 1) / stretchLength;
+            if (raised && endsIn % 3 == 2 && endsIn != lastRaising)
+            {
+                lastRaising = endsIn;
+                ++loudStretchesRaising;
+            }
+        }
+        // The peaks compared above did move, and not only once.
+        EXPECT_GT (loudStretchesRaising, 1);
+    }
+}
